When a talent tree upgrade row links to no node, the tests comparing these rows with the constants and experience items dereference null. An unlisted tree type or missing cost item is also poorly reported. These failures should name the row and the cause.

Two loops over `TalentTreeUpgrade()` go straight through the resolved link. One calls `row->ItemID_Ref()->Logic()` to look up the store, the other calls `row->ItemID_Ref()->Type()` to look up the expected flag. If a row's link does not resolve, `ItemID_Ref()` is probably null. Both expressions then dereference a null pointer, which most likely ends the whole test program without saying which row is wrong. The second loop has two milder problems. `flags.at()` throws `std::out_of_range` for a tree type that is not in the map, so the failure names neither the row nor the type. A missing cost item is asserted, but the message adds only the row's ID.

I take the link into a local `node` in both loops and assert it before use. `ASSERT_NE` fits better than `EXPECT_NE`, because the next statement reads through the pointer. Skipping an unresolved row with `continue` would let broken data pass, so I rule that out. For the tree type I replace `at()` with `find()` and an assertion, which keeps an unlisted type a failure but lets the message carry its number. The comment about `at()` throwing becomes false, so it has to change as well.

Suppose row 307 has no node. Today both loops dereference null at that row. With the assertions, each test fails with "tree level 307 belongs to no node". If row 307 has a node whose type is 9 and the map has no such key, today the test fails on an exception that does not mention 307 or 9. Afterwards the message says that tree level 307 has tree type 9, which has no flag above. A cost item 42 without a row is reported together with 307 instead of 307 alone.

Each assertion stops its test at the first bad row, so later rows go unchecked until that one is repaired. That is no loss, since a null dereference or an exception stops the loop today too. Sound data takes the same path as before: the store lookup uses the same `Logic()` value, and the final `EXPECT_EQ` still compares the item's flag with the one listed for the tree type. No separate test is needed, because the checks themselves are what improves.

@@ -472,7 +472,11 @@
       {"TanlentAttrGF", &v.GFAttrList()}, {"TanlentAttrZF", &v.ZFAttrList()}, {"TanlentAttrFL", &v.FLAttrList()},
       {"TanlentAttrDY", &v.DYAttrList()}, {"TanlentAttrDYDiscount", &v.DYAttrList()}};
   for (const auto& row : t.TalentTreeUpgrade().DataList()) {
-    const auto store = stores.find(row->ItemID_Ref()->Logic());
+    // The resolved link is null when the row's node does not exist; the assertion keeps the read
+    // below from using it.
+    const auto* node = row->ItemID_Ref();
+    ASSERT_NE(node, nullptr) << "tree level " << row->ID() << " belongs to no node";
+    const auto store = stores.find(node->Logic());
     // Other logics do not raise an attribute in one of these stores, so their rows have nothing to
     // match.
     if (store == stores.end()) continue;
@@ -492,10 +496,16 @@
                                                              {cfg::TalentTreeType::DYTREE, "treeTeshuExp"}};
   for (const auto& row : t.TalentTreeUpgrade().DataList()) {
     const auto* item = t.Item().GetOrDefault(row->UpgradeCost().Id());
-    ASSERT_NE(item, nullptr) << row->ID();
-    // A tree type that is missing from the map makes at() throw, which fails the test, so a new
-    // tree also needs an entry above.
-    EXPECT_EQ(item->Flag(), flags.at(row->ItemID_Ref()->Type())) << row->ID();
+    ASSERT_NE(item, nullptr) << "tree level " << row->ID() << " costs item " << row->UpgradeCost().Id()
+                             << ", which has no row";
+    const auto* node = row->ItemID_Ref();
+    ASSERT_NE(node, nullptr) << "tree level " << row->ID() << " belongs to no node";
+    // A tree type that is missing from the map fails the test, so a new tree also needs an entry
+    // above.
+    const auto flag = flags.find(node->Type());
+    ASSERT_TRUE(flag != flags.end()) << "tree level " << row->ID() << " has tree type "
+                                     << static_cast<int>(node->Type()) << ", which has no flag above";
+    EXPECT_EQ(item->Flag(), flag->second) << row->ID();
   }
   for (const auto& node : t.TalentWelkin().DataList()) {
     // Graph costs only have to name existing items; unlike tree costs, they are not tied to a
